Texts that contain line breaks do not survive a copy to a text file and back. In the comma form the quoted text is written with its break, but reading stops at the end of the line, so one record comes back as two damaged ones. In the fixed and blank forms the break splits the record's line in the file.

A quoted text in a comma file should be read on across lines until its closing quote. If the file never closes it, the line should be read as today. In the fixed and blank forms a line break should be written as one blank.

A store can hold any text in a text field, and `copyto` writes that text without looking for line breaks. Rows end with a CR LF pair, so a line feed inside a text cannot be told apart from the end of a record unless something around it says so. Only the comma form has such a marker, because it puts each text between double quotes.

The comma writer is already adequate. It doubles each inner quote and copies every other character, so a line feed ends up inside the quotes, which is the usual way to express it in comma-separated files. The fault lies in `appendfrom`. It takes the file apart with `std::getline` before it knows anything about quotes, and then parses each line on its own. When a quoted value is still open at the end of the line, the inner loop simply runs out of characters and the value is accepted as it stands.

Take a store with a number field and a text field, and a record holding 5 and the text A, line feed, B. The comma file contains `5,"A` on one line and `B"` on the next. Under the present code the first line gives the values 5 and A. The second line starts a new row whose first value is `B"`, and that value is meant for the number field. One record has become two, and neither is right. Under the new code the two lines form one row with the values 5 and A, line feed, B.

The fixed and blank forms have no quotes, so no reader could repair them. For the same record the blank form writes `5 A` and then `B` on a line of its own. The sensible remedy is on the writing side: the break becomes a blank and the line reads `5 A B`. The break itself is lost, but the record stays whole, and in the fixed form the columns stay aligned. I prefer this to refusing the copy with an error, because one odd text should not prevent the export of a whole store.

A CR LF pair counts as one break and gives one blank. A carriage return without a line feed stays as it is, because `std::getline` does not split on it and such a text does not break its line today. In the fixed form the replacement happens before the text is cut to `fd.width` and padded, so the column keeps its exact width even when a pair shrinks to one character. In the blank form it happens before `trim`, so a break at either end of a text is treated like any other blank there.

For reading, I considered keeping the `std::getline` loop and pulling in further lines from the stream when a quote is open. The trouble is the file whose quote is never closed. Such a line is accepted today, with the value running to the end of the line, and the lines after it become their own rows. To preserve that, I would have to return to an earlier stream position after reaching the end of the file, which means clearing stream state and trusting saved positions. Collecting the lines in a vector first makes going back a matter of keeping an index. The parsed rows are all held in memory before anything is appended anyway, so the extra memory is of the same order.

The comma parsing moves into a function of its own, `splitcomma`, which also reports whether the row ended inside a quoted text. That report is the piece of information missing today. The rules for skipped blanks, doubled quotes, text after a closing quote and a trailing comma stay as they are, so a row whose quotes close on its own line gives the same values as before. A second function, `commarow`, joins lines until `splitcomma` is satisfied and returns the index of the last line it used.

Carriage returns need care. The present loop drops one from the end of each line, which is right at the end of a row but wrong inside a quoted text. If a text holds a CR LF pair, the return belongs to the text. So `commarow` works on the untouched lines from the vector, and `splitcomma` drops a return only at the very end of the row it is given. An open row is joined from the raw lines, so the inner pair comes back complete.

Empty lines are similar. The loop skips an empty line between rows, and that remains so. An empty line within an open quoted text is part of the text, and because `commarow` has already consumed it, the skip never sees it. A text with two line feeds in succession therefore keeps both.

The present parser also stops once it has as many values as there are chosen fields. That is no longer good enough, since a surplus column can contain a text with a break, and its continuation would then be taken for a new record. The new code splits the whole row and afterwards cuts `vals` to the size of `idx`. The values that reach the store are the same as before for ordinary rows.

There is one change for malformed files that I accept knowingly. If a quote is left open on one line and a later line contains quotes, the next quote closes the text and the lines between are absorbed into it. The file does not say which reading is meant, and a continued text is the standard interpretation. If the row is never completed before the file ends, `commarow` returns the index it was given together with the values of the first line alone, so `"abc` without any later quote still gives abc and the following lines are still separate rows.

Cost is not a concern for ordinary files, because a row that closes on its own line is split once. While a row is open, only a line that contains a quote can close it, so the joined row is split again only after such a line. A long text with many plain lines is therefore not rescanned for each of them.

The check for a read error moves up to directly after the reading loop, since that is now where the stream is used. Its message is unchanged, and a file that fails halfway still adds no records. What `trim` does with a line break at the very end of a text in the comma form I leave alone, because the export passes texts through it already. It still has to be checked whether it strips such breaks, and a test should use breaks in the middle of a text.

Tests should copy a record with a line feed, one with a CR LF pair and one with two line feeds in succession to the comma form, append the file to an empty store, and compare both the number of records and the texts. Further cases are a text with both a break and a doubled quote, a surplus column containing a break when fewer fields are chosen, and an unclosed quote at the end of a file. For the fixed and blank forms, the test should read the file itself and find one line for the record, with a single blank where the break was.

@@ -965,6 +965,74 @@
 }
 
 namespace {
+// Puts a blank in place of each line break, CR LF counting as one, so that a text stays on the
+// line of its record in the forms that have no quotes around it.
+std::string oneline(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i] == '\n' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// Splits a comma row into its values. False when the row ends inside a quoted text; the value then
+// runs to the end of the row.
+bool splitcomma(std::string row, std::vector<std::string>& vals) {
+  vals.clear();
+  if (!row.empty() && row.back() == '\r') row.pop_back();
+  bool closed = true;
+  size_t p = 0;
+  // A position one beyond the size means no more values; a position at the size follows a
+  // trailing comma and adds an empty one, so 5 and a comma give 5 and an empty value.
+  while (p <= row.size()) {
+    while (p < row.size() && row[p] == ' ') ++p;
+    std::string v;
+    if (p < row.size() && row[p] == '"') {
+      ++p;
+      closed = false;
+      while (p < row.size()) {
+        if (row[p] == '"') {
+          if (p + 1 < row.size() && row[p + 1] == '"') { v += '"'; p += 2; continue; }
+          ++p;
+          closed = true;
+          break;
+        }
+        v += row[p++];
+      }
+      size_t q = row.find(',', p);
+      p = q == std::string::npos ? row.size() + 1 : q + 1;
+    } else {
+      size_t q = row.find(',', p);
+      if (q == std::string::npos) q = row.size();
+      v = trim(row.substr(p, q - p));
+      p = q + 1;
+    }
+    vals.push_back(v);
+  }
+  return closed;
+}
+
+// Reads the comma row that starts at line i and returns the index of its last line. A quoted text
+// left open at the end of a line goes on in the next; when the file ends before the row is
+// complete, line i stands alone.
+size_t commarow(const std::vector<std::string>& lines, size_t i, std::vector<std::string>& vals) {
+  if (splitcomma(lines[i], vals)) return i;
+  std::string row = lines[i];
+  std::vector<std::string> joined;
+  for (size_t k = i + 1; k < lines.size(); ++k) {
+    row += '\n';
+    row += lines[k];
+    // Only a line with a quote in it can close the text.
+    if (lines[k].find('"') == std::string::npos) continue;
+    if (splitcomma(row, joined)) {
+      vals = std::move(joined);
+      return k;
+    }
+  }
+  return i;
+}
+
 // An empty list selects all fields, otherwise the order asked for is kept. Failure shows in err,
 // because an empty result alone is no proof of one.
 std::vector<int> selectfields(store& st, const std::vector<std::string>& only, std::string& err) {
@@ -1004,7 +1072,7 @@
         const cell& c = r.c[f];
         if (form == fileform::fixed) {
           if (fd.kind == fieldkind::text) {
-            std::string v = c.s.substr(0, fd.width);
+            std::string v = oneline(c.s).substr(0, fd.width);
             v.resize(fd.width, ' ');
             line += v;
           } else {
@@ -1019,7 +1087,8 @@
         if (!first) line += form == fileform::comma ? "," : " ";
         first = false;
         if (fd.kind == fieldkind::text) {
-          std::string v = trim(c.s);
+          // Between quotes a line break can stand as it is; appendfrom reads on to the closing one.
+          std::string v = trim(form == fileform::comma ? c.s : oneline(c.s));
           if (form == fileform::comma) {
             std::string q = "\"";
             for (char ch : v) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
@@ -1051,10 +1120,14 @@
   std::string e;
   auto idx = selectfields(*this, only, e);
   if (!e.empty()) { err = e; return false; }
-  // Parse everything first: a file that cannot be read adds nothing.
+  // Read and parse everything first: a file that cannot be read adds nothing.
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (in.bad()) { err = file + ": read error"; return false; }
   std::vector<std::vector<std::string>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line == "\x1a") continue;
     std::vector<std::string> vals;
@@ -1081,36 +1154,13 @@
         p = q;
       }
     } else {
-      size_t p = 0;
-      // A position one beyond the size means no more values; a position at the size follows a
-      // trailing comma and adds an empty one, so 5 and a comma give 5 and an empty value.
-      while (vals.size() < idx.size() && p <= line.size()) {
-        while (p < line.size() && line[p] == ' ') ++p;
-        std::string v;
-        if (p < line.size() && line[p] == '"') {
-          ++p;
-          while (p < line.size()) {
-            if (line[p] == '"') {
-              if (p + 1 < line.size() && line[p + 1] == '"') { v += '"'; p += 2; continue; }
-              ++p;
-              break;
-            }
-            v += line[p++];
-          }
-          size_t q = line.find(',', p);
-          p = q == std::string::npos ? line.size() + 1 : q + 1;
-        } else {
-          size_t q = line.find(',', p);
-          if (q == std::string::npos) q = line.size();
-          v = trim(line.substr(p, q - p));
-          p = q + 1;
-        }
-        vals.push_back(v);
-      }
+      // Takes the untouched lines, since a CR before a break inside quotes belongs to the text.
+      i = commarow(lines, i, vals);
+      // Surplus values are dropped only now, because a quoted one may span lines as well.
+      if (vals.size() > idx.size()) vals.resize(idx.size());
     }
     rows.push_back(std::move(vals));
   }
-  if (in.bad()) { err = file + ": read error"; return false; }
   for (auto& vals : rows) {
     // Notes the new record's chunk, so the putcell below needs no markdirty. Fields outside idx
     // stay blank.
